When the random hash! and block! comparison fails, it prints the step, the last edit and the contents of `h` and `b`. It does not say which search disagreed or for which key, and `h2` and `b2` are missing although they are compared too. The seed is fixed in the source, so trying another sequence means rebuilding.

Let `ZEL_HASH_SEED` and `ZEL_HASH_STEPS` choose the seed and the number of steps, and reject values that are unusable. A failure should print the settings that replay it, all four series and the disagreeing searches with both answers. Default runs must stay as they are.

The random comparison is only as useful as what it says when it fails. At present the assertion compares the mold of one `all` expression with "true", so a failure shows one wrong truth value, the step number, the last edit, and the molds of `h` and `b`. From that I cannot tell which search gave a wrong answer, for which key, or from which position.

The second pair is worse off. The last condition of `agree` compares the answers for `h2` and `b2` from position 1, so the step can fail because of them alone. The message prints neither series, and then `h` and `b` can look perfectly equal while the real disagreement stays hidden.

The seed is the literal 20261214 and the step count is either 80 or `kSteps`. Running another sequence, or stopping right at a failing step, means changing the source and rebuilding. The test already takes one switch from the environment, `ZEL_GC_STRESS`, so two more variables fit how it is driven today. I name them `ZEL_HASH_SEED` and `ZEL_HASH_STEPS`.

Stopping early replays the same prefix, because the step count only bounds the loop and never feeds the generator. A failure at step 137 with the default seed can therefore print `ZEL_HASH_SEED=20261214 ZEL_HASH_STEPS=138`, and that run ends on the same step. I promise this only for the same build: an edit's text may be put together from several random draws inside one expression, and C++ does not fix the order of such calls across compilers.

Printing only the contents before the edit would be a cheaper way to replay a failure. That is not enough for a hash!, whose index probably depends on the edits that led to those contents and not just on the contents. Rerunning the whole sequence from its seed is the dependable way, so that is what the message offers.

Reading the variables needs some care. If text such as `abc` silently became 0, a step count of 0 would skip the loop and the test would pass without comparing anything. `read_option` therefore uses `std::from_chars` and accepts a value only when the whole text is a number that fits its type. An unset variable leaves the default in place. The test asserts that both reads succeed and that the step count is greater than 0, so `ZEL_HASH_STEPS=0` fails instead of passing vacuously. An explicit step count also wins over the 80 steps of a stressed run, since whoever sets it wants exactly that many.

For the disagreements I want the report to use the very answers that the check compares. `answers` already gives a flat block for a series and a position, so a new Zel function, `differences`, calls it for both series and walks the two results together. A separate list, `searches`, holds the names in the order in which `answers` produces its results. Each mismatch becomes a small block with the search, the key, the answer of the hash! and the answer of the block!.

I considered replacing `agree` with `differences` and expecting an empty block at every step. That would run an interpreted loop over every answer for each step, and the existing comment already says that some builds make steps far slower. Keeping `agree` as the check and calling the report only on failure costs a passing run nothing, because googletest evaluates the streamed operands only when the assertion fails.

The price of the separate list is that `searches` and `answers` have to stay in step. If someone adds a search to one of them alone, the names shift and the report misleads. A small test can pin the lengths: the number of answers from position 1 must equal the length of `searches` times the length of `keys`. It does not prove the order, but it catches the likeliest slip, a search added on one side only.

The same test exercises the report, which would otherwise run for the first time on the day something breaks. After the set-up, `h` and `b` both hold a 1 "a" b, so `differences h b 1` should give `[]`. Then I append 99 to `h` only. That key is already among `keys`, and it now sits at index 5 of the hash! and nowhere in the block!.

For that input the present code could say only that the comparison is not true and print the two series. With the report, the output contains `find/case 99 5 none`: the search, the key, the index in `h`, and the miss in `b`. A search limited to the first three values cannot reach index 5, so `find/part 99` must not occur. I test for these fragments and not the whole text, because other keys legitimately differ as well; `select` with the key b, for instance, now finds 99 after it in `h`.

The failure message itself comes from a helper, `report`. It molds `h`, `b`, `h2` and `b2` under their names, then prints the differences for the three comparisons the step makes: `h` with `b` from position 1 and from the random position, and `h2` with `b2` from position 1. If only the contents differ and no search does, the difference blocks are empty and the molds show the cause.

Nothing changes for a run with neither variable set. The generator starts from the same seed, the step counts are the same, and the condition asserted at each step is untouched. The one addition to a normal run is the small report test, and the comment at the top explains the two variables for whoever needs them.

@@ -1,9 +1,15 @@
 // The hash! index against the linear search: random edit sequences applied alike to a hash!
 // and to an equal block!, with the answers of find and select (under their refinements) for
 // many keys compared after every step.
+//
+// ZEL_HASH_SEED and ZEL_HASH_STEPS, when set, replace the seed and the number of steps. A failed
+// step prints the pair that replays it with the same build.
+#include <charconv>
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "tests/unit/booted_fixture.h"
 
@@ -12,10 +18,16 @@
 
 // The values edits draw from and keys searched for: words of every word type and case, issues,
 // integers, characters and strings of both cases, logic, none, a float and a block (the last
-// ones answered by the scan).
+// ones answered by the scan). `searches` names the answers that `answers` gives for one key, in
+// their order; `differences` lists the answers that differ between two series, each as
+// [search key answer-of-the-first answer-of-the-second].
 constexpr const char* kSetUp = R"(
 pool: compose [a A b a: :a 'a /a #a #A 1 2 3 #"a" #"A" "a" "A" (true) (none) 1.0 [1]]
 keys: append copy pool [zz 99 #"z"]
+searches: [
+  find find/case find/same find/last find/reverse find/skip find/part find/tail
+  find/match find/last/case find/reverse/skip find/last/part find/only select select/last
+]
 idx: func [x] [either x [index? x] [none]]
 answers: func [s p /local out t] [
   out: copy []
@@ -39,6 +51,21 @@
     strict-equal? answers h p answers b p
     strict-equal? answers h2 1 answers b2 1
   ]
+]
+differences: func [s1 s2 p /local out x y k name] [
+  out: copy []
+  x: answers s1 p
+  y: answers s2 p
+  foreach k keys [
+    foreach name searches [
+      unless strict-equal? pick x 1 pick y 1 [
+        append/only out reduce [name k pick x 1 pick y 1]
+      ]
+      x: next x
+      y: next y
+    ]
+  ]
+  out
 ]
 h: make hash! [a 1 "a" b]
 b: copy [a 1 "a" b]
@@ -85,6 +112,33 @@
     }
   }
 
+  // Reads the environment variable `name` into `value`, which keeps its default when the
+  // variable is unset; false when the text is not, as a whole, a number that fits.
+  template <class Number>
+  static bool read_option(const char* name, Number& value) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return true;
+    const std::string_view digits(text);
+    const char* end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, value);
+    return error == std::errc{} && stop == end;
+  }
+
+  // What a failed step prints: the four series, then the differing answers of each comparison
+  // the step makes.
+  static std::string report(const std::string& position) {
+    std::string out;
+    for (const char* series : {"h", "b", "h2", "b2"}) {
+      out += std::string(series) + ": " + eval_mold(series) + "\n";
+    }
+    for (const std::string& compared :
+         {std::string("h b 1"), "h b " + position, std::string("h2 b2 1")}) {
+      const std::string call = "differences " + compared;
+      out += call + ": " + eval_mold(call.c_str()) + "\n";
+    }
+    return out;
+  }
+
   static std::string for_both(const std::string& edit) {
     std::string out;
     for (const auto& [series, other] : {std::pair{"h", "h2"}, std::pair{"b", "b2"}}) {
@@ -99,9 +153,25 @@
   }
 };
 
+// The report of a failed step: empty for equal series; after an append to the hash! alone, a
+// search that reaches the new value is named with both answers, one that stops short is not.
+TEST_F(HashIndex, DifferencesNameTheSearchesThatDisagree) {
+  eval(kSetUp);
+  // `searches` has one name for each answer to a key.
+  EXPECT_EQ(eval("length? answers b 1").data2,
+            eval("length? searches").data2 * eval("length? keys").data2);
+  EXPECT_EQ(eval_mold("differences h b 1"), "[]");
+  eval("append h 99");
+  const std::string differences = eval_mold("differences h b 1");
+  EXPECT_NE(differences.find("find/case 99 5 none"), std::string::npos) << differences;
+  EXPECT_EQ(differences.find("find/part 99"), std::string::npos) << differences;
+}
+
 TEST_F(HashIndex, FindAndSelectAgreeWithTheBlockAfterRandomEdits) {
   eval(kSetUp);
-  std::mt19937 rng(20261214);
+  u32 seed = 20261214;
+  ASSERT_TRUE(read_option("ZEL_HASH_SEED", seed)) << "ZEL_HASH_SEED is not a usable number";
+  std::mt19937 rng(seed);
   // Collecting at every allocation, or an unoptimised build, makes each step far slower; fewer
   // steps still cover every edit kind many times.
 #ifdef NDEBUG
@@ -109,7 +179,9 @@
 #else
   constexpr i32 kSteps = 500;
 #endif
-  const i32 steps = std::getenv("ZEL_GC_STRESS") ? 80 : kSteps;
+  i32 steps = std::getenv("ZEL_GC_STRESS") ? 80 : kSteps;
+  ASSERT_TRUE(read_option("ZEL_HASH_STEPS", steps)) << "ZEL_HASH_STEPS is not a usable number";
+  ASSERT_GT(steps, 0) << "ZEL_HASH_STEPS leaves nothing to compare";
   for (i32 step = 0; step < steps; ++step) {
     const i32 length = static_cast<i32>(eval("length? head h").data2);
     const std::string edit = random_edit(rng, length);
@@ -118,8 +190,8 @@
     const std::string check = "agree 1  agree " + position;
     ASSERT_EQ(eval_mold(("all [" + check + "]").c_str()), "true")
         << "step " << step << " after " << edit << "\n"
-        << eval_mold("h") << "\n"
-        << eval_mold("b");
+        << "replay with ZEL_HASH_SEED=" << seed << " ZEL_HASH_STEPS=" << step + 1 << "\n"
+        << report(position);
   }
 }
 
